WorkerBench can only compare one veltrix-server worker with two. On a machine with more cores, the obvious next question is what four or eight workers bring, and today that means changing the source in several places and rebuilding. Let whoever runs the benchmark choose the worker count that is compared with one worker by setting the environment variable VELTRIX_BENCH_WORKERS. Both benchmarks and the printed summary should follow the chosen count. Without the variable, the comparison stays one against two. A value that is not a whole number above 1 should stop the program with a clear message.

The number two is fixed in four kinds of place. `ServerWith` holds two static servers, `one(1)` and `two(2)`, and returns the second for any argument other than 1. The registrations of `BM_SmallCalls` and `BM_SmallCallLatency` pass a literal 2 as the workers argument. The summary in `main` looks its results up under keys that contain `workers:2`, and its heading says "2 workers". Anyone who wants one against four has to change all of these together.

Missing one of them gives a misleading result instead of an error. If only the registrations said 4, `ServerWith(4)` would still return the server with two workers, so figures labelled `workers:4` would come from two. If only the summary were wrong, it would probably print zeros, because it would ask for keys that no run produced. So I want a single source for the count, and I want every one of these places to read it.

A command-line option looks natural at first, since `main` already receives `argv`. But the `BENCHMARK` chains run during static initialisation, before `main` starts, and their `Args` values are fixed at that point. An option would therefore mean moving both registrations into a function that `main` calls after parsing. An environment variable can be read while the registrations run, so they stay where they are and only their literal 2 changes. The project already uses a variable of this kind, `VELTRIX_KEEP_TEST_TREES`, for its temporary product trees.

I put the reading into a function, `ComparedWorkers`, which keeps its result in a function-local static. That makes the order of static initialisation harmless: whichever registration asks first triggers the read, and the later calls from `ServerWith` and the summary get the same number. A plain global variable would also work here if it were defined above the registrations, but the function keeps the reading and the check together.

The value has to be checked strictly. I parse it with `std::from_chars`, start from 0, and accept the result only if the whole text is consumed and the number is above 1. An empty string leaves the number at 0, and so does a number too large for `int`, so both are refused without looking at the error code. A count of 1 is refused as well. It would register the same arguments twice and compare one worker with itself, and `ServerWith(1)` would never use the second server.

A refused value ends the program with a message on standard error and exit status 1. Falling back to 2 would be worse, because somebody who types `4x` would wait through every repetition and then read figures for a comparison they did not ask for. An exception thrown from a static initialiser cannot be caught by `main` and would end in `std::terminate`. For a mere typing mistake, `std::exit` after one clear line is friendlier.

Take `VELTRIX_BENCH_WORKERS=4`. Under the present lines the variable is ignored: the registered arguments are `{1, 0}`, `{2, 0}`, `{1, 2000}` and `{2, 2000}`, and the summary reads `BM_SmallCalls/workers:2/...`. Under the new lines the second and fourth become `{4, 0}` and `{4, 2000}`, `ServerWith(4)` returns a server started with four workers, and the summary reads `BM_SmallCalls/workers:4/...`. The latency rows become `workers:1/loaded:0`, `workers:1/loaded:1`, `workers:4/loaded:0` and `workers:4/loaded:1`.

Without the variable, `ComparedWorkers` returns 2, so the arguments and the lookup keys are the ones used today. I also want the heading to stay the same, because someone may compare saved outputs. The present text has two spaces before "2 workers". One space followed by `%2d` gives exactly that for 2, and it keeps the columns aligned for a two-digit count such as 16. A count of three digits would push the heading one column to the right, which I accept.

The latency rows are now built from two loops, over the worker count and over loaded or not, in place of four literal strings. The order is kept: both rows for one worker come first, then both for the compared count. I also rename the local `two` in the throughput table, since it may now hold the figure for any count. The comment at the top of the file speaks of the ratios of two workers to one, so it has to mention the variable and speak of the compared workers.

A check should pin down three runs: no variable, which must give the `workers:2` names and the present heading; the value 4, which must give `workers:4` in the benchmark names and the summary alike; and a bad value such as `1` or `4x`, which must give exit status 1 before any benchmark runs. Whether veltrix-server sets its own upper limit on workers still has to be checked. If it refuses a count, that probably surfaces when the server fails to start, and not as a message about the variable.

@@ -1,7 +1,8 @@
 // WorkerBench.cpp: small calls through veltrix-server with one worker against two, from 1, 2, 4 and 16 client
-// connections, and the latency of a small call while another client runs a one-second call. Both servers run in
-// one process, every benchmark is repeated with the repetitions interleaved, and the summary gives the medians,
-// the ratios of two workers to one and the machine's load before and after. The bare floor (a socket ping-pong
+// connections, and the latency of a small call while another client runs a one-second call. Set
+// VELTRIX_BENCH_WORKERS to compare one worker with another number than two. Both servers run in one process,
+// every benchmark is repeated with the repetitions interleaved, and the summary gives the medians, the ratios of
+// the compared workers to one and the machine's load before and after. The bare floor (a socket ping-pong
 // of the same clients) is network_bench's BM_BareHeartBeat.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -67,9 +70,25 @@
     ServerProgram program_;
 };
 
+// The worker count compared with one worker: VELTRIX_BENCH_WORKERS, or 2 when it is not set. The benchmarks are
+// registered with it before main, so a setting that is not a whole number above 1 ends the program here.
+int ComparedWorkers() {
+    static const int workers = [] {
+        const char* setting = std::getenv("VELTRIX_BENCH_WORKERS");
+        if (setting == nullptr) return 2;
+        std::string text = setting;
+        const char* end = text.data() + text.size();
+        int n = 0;  // stays 0 when the text holds no number or one too large
+        if (std::from_chars(text.data(), end, n).ptr == end && n > 1) return n;
+        std::fprintf(stderr, "VELTRIX_BENCH_WORKERS must be a whole number above 1, not \"%s\"\n", setting);
+        std::exit(1);
+    }();
+    return workers;
+}
+
 Server& ServerWith(int workers) {
-    static Server one(1), two(2);
-    return workers == 1 ? one : two;
+    static Server one(1), compared(ComparedWorkers());
+    return workers == 1 ? one : compared;
 }
 
 std::unique_ptr<ITransport> NewChannel(unsigned short port) {
@@ -182,9 +201,9 @@
 BENCHMARK(BM_SmallCalls)
     ->ArgNames({"workers", "perl_sum_of"})
     ->Args({1, 0})
-    ->Args({2, 0})
+    ->Args({ComparedWorkers(), 0})
     ->Args({1, 2000})
-    ->Args({2, 2000})
+    ->Args({ComparedWorkers(), 2000})
     ->Threads(1)
     ->Threads(2)
     ->Threads(4)
@@ -196,8 +215,8 @@
     ->ArgNames({"workers", "loaded"})
     ->Args({1, 0})
     ->Args({1, 1})
-    ->Args({2, 0})
-    ->Args({2, 1})
+    ->Args({ComparedWorkers(), 0})
+    ->Args({ComparedWorkers(), 1})
     ->UseRealTime()
     ->MinTime(3.0)
     ->Repetitions(3);
@@ -216,25 +235,29 @@
                 std::thread::hardware_concurrency());
     for (const char* call : {"perl_sum_of:0", "perl_sum_of:2000"}) {
         std::printf(
-            "calls per second (%s)     median: 1 worker  2 workers  ratio    best: 1 worker  2 workers  ratio\n", call);
+            "calls per second (%s)     median: 1 worker %2d workers  ratio    best: 1 worker %2d workers  ratio\n",
+            call, ComparedWorkers(), ComparedWorkers());
         for (int clients : {1, 2, 4, 16}) {
             std::string suffix = std::string("/") + call + "/threads:" + std::to_string(clients);
             std::printf("  %2d clients                ", clients);
             for (bool best : {false, true}) {
                 double one = collector.Median("BM_SmallCalls/workers:1" + suffix, "calls_per_s", best);
-                double two = collector.Median("BM_SmallCalls/workers:2" + suffix, "calls_per_s", best);
-                std::printf("         %9.0f  %9.0f  %5.2f", one, two, one > 0 ? two / one : 0.0);
+                double many = collector.Median("BM_SmallCalls/workers:" + std::to_string(ComparedWorkers()) + suffix,
+                                               "calls_per_s", best);
+                std::printf("         %9.0f  %9.0f  %5.2f", one, many, one > 0 ? many / one : 0.0);
             }
             std::printf("\n");
         }
     }
     std::printf(
         "median latency of a small call  p50 us     p99 us     max us  (loaded: another client runs 1-s calls)\n");
-    for (const char* variant :
-         {"workers:1/loaded:0", "workers:1/loaded:1", "workers:2/loaded:0", "workers:2/loaded:1"}) {
-        std::string key = std::string("BM_SmallCallLatency/") + variant + "/threads:1";
-        std::printf("  %-28s %9.0f  %9.0f  %9.0f\n", variant, collector.Median(key, "p50_us"),
-                    collector.Median(key, "p99_us"), collector.Median(key, "max_us"));
+    for (int workers : {1, ComparedWorkers()}) {
+        for (int loaded : {0, 1}) {
+            std::string variant = "workers:" + std::to_string(workers) + "/loaded:" + std::to_string(loaded);
+            std::string key = "BM_SmallCallLatency/" + variant + "/threads:1";
+            std::printf("  %-28s %9.0f  %9.0f  %9.0f\n", variant.c_str(), collector.Median(key, "p50_us"),
+                        collector.Median(key, "p99_us"), collector.Median(key, "max_us"));
+        }
     }
     benchmark::Shutdown();
     return 0;
